Opening the service manager, opening or creating a service, and querying a service's status or configuration all trust any successful answer, whatever kind of reply it came in. If the manager reports success in a reply that does not carry the requested data, the caller is told Success and gets default values: a handle with no access, a status record of zeros or an empty configuration. These operations should fail with BadFormat instead, record it as the last error and leave the caller's output as it was. Answers of the proper kind must keep working as they do now.

The manager's protocol gives each kind of reply its own fields. ReplyOpened carries the status and the granted access, ReplyServiceStatus carries the status and the record, ReplyConfig carries the status and the configuration, and ReplyStatus carries the status alone. All of them decode into the same scm::Reply struct, so a field that was not in the message is still there to be read, with the default value of its member.

For these operations the present code looks only at the result of Transact. RequestServiceHandle and OpenServiceManager go on as soon as Succeeded(status) holds, and AskAboutService returns the result of Transact directly. The code after these calls then copies reply.granted, reply.record or reply.config. Nothing on these paths compares reply.kind with the kind that carries the field being copied, and that is the cause of the problem.

Take a service opened with ServiceReadAccess, which is 0x2008D, and suppose the answer is a ReplyStatus with Success. Under the present lines RequestServiceHandle sets service.m_access to reply.granted, which is 0, and the open counts as successful. The first operation on that handle that needs a right is then probably refused with AccessDenied, which points the user at permissions when the answer itself was wrong. With the kind checked, the open returns BadFormat, code 13, and the service handle is not touched.

The status query is worse, because no later step exposes the mistake. A ReplyStatus with Success leaves reply.record at its defaults, so the caller receives a currentState of 0. No ServiceState has that value, since ServiceStopped is 1. The editor reads this record to decide what state to show, so it would work from a state that does not exist. With the check in place, QueryServiceStatus returns BadFormat and the caller's record keeps its previous contents.

I want the pairing of request and reply in one place. CarriesAnswer takes the two message kinds and says whether the second brings what the first asked for. Ask calls Transact and turns a success of the wrong kind into BadFormat. The alternative is to test reply.kind after each call, but that repeats the same rule in several functions and is easy to forget when another request is added. Passing the expected kind into AskAboutService would also work, but the request already holds its own kind, so the extra parameter would only restate it.

BadFormat is the right code because Status.h describes it as data not of the expected form, and the protocol's decoders already use it for a malformed message. A reply that decodes correctly but answers a different question is the same sort of fault from the caller's point of view. InvalidParameter would blame the caller, and Failed would say less than we know.

The check must apply to successes only. A refusal may well arrive as a plain ReplyStatus, for example ServiceDoesNotExist for an unregistered name, and that code has to reach the caller unchanged. If the link itself fails, the reply was probably never filled, so its kind means nothing. Ask therefore returns any failing status before it looks at reply.kind.

For requests that expect no data, the status is the whole answer. AskAboutService also serves DeleteService, so CarriesAnswer accepts any kind of reply in its default case, and deletion behaves as before. Ask does not set the thread's last error, which matches AskAboutService: the code that receives the status passes it to Fail. The new BadFormat takes that same route, so LastError() reports 13 without any extra code.

One consequence deserves care. If CreateService gets a success of the wrong kind, the manager may already have registered the service, and the caller now sees a failure. I still prefer that, because the alternative is a handle without rights that claims to be usable. A second attempt would then probably return ServiceExists, which at least tells the truth about the registration.

A test should pair each opening and query request with a successful ReplyStatus, and expect BadFormat, a last error of 13 and an output that keeps the values it had beforehand. It should also pin down that a refusal sent as ReplyStatus keeps its own code, and that ReplyOpened, ReplyServiceStatus and ReplyConfig still deliver their fields. This needs a manager stand-in that can send the wrong kind, and whether the existing tests offer one still has to be checked. The comments beside the copied fields should also say that the kind is known by then, because that is what makes reading the field safe.

@@ -57,6 +57,37 @@
     return Succeeded(status) ? status : Fail(status);
 }
 
+// Whether a reply of kind `answered` brings what a request of kind `asked` wants to know. Each
+// kind of reply carries its own fields; in any other kind the wanted field was never sent and
+// holds only its default value.
+bool CarriesAnswer(scm::MessageKind asked, scm::MessageKind answered) {
+    switch (asked) {
+    case scm::MessageKind::OpenManager:
+    case scm::MessageKind::CreateService:
+    case scm::MessageKind::OpenService:
+        return answered == scm::MessageKind::ReplyOpened;
+    case scm::MessageKind::QueryStatus:
+        return answered == scm::MessageKind::ReplyServiceStatus;
+    case scm::MessageKind::QueryConfig:
+        return answered == scm::MessageKind::ReplyConfig;
+    default:
+        // The status is the whole answer, and every kind of reply has one.
+        return true;
+    }
+}
+
+// Sends the request and makes sure that a success comes with the fields asked for: BadFormat when
+// the manager reports success in a reply of another kind. Does not set the thread's last error.
+Status Ask(ScmConnection& connection, const scm::Request& request, scm::Reply& reply) {
+    Status status = connection.Transact(request, reply);
+    // A refusal may come as a bare status, and a failed link brings no reply at all, so the kind
+    // counts only after success.
+    if (!Succeeded(status)) {
+        return status;
+    }
+    return CarriesAnswer(request.kind, reply.kind) ? Status::Success : Status::BadFormat;
+}
+
 // Asks the manager about `service` once the handle is found to hold `right`.
 Status AskAboutService(const ServiceHandle& service, uint32_t right, scm::MessageKind kind,
                        scm::Reply& reply) {
@@ -71,7 +102,7 @@
     // The name comes from the handle, so the request concerns the very service whose right was
     // just checked.
     request.name = service.m_service;
-    return service.m_connection->Transact(request, reply);
+    return Ask(*service.m_connection, request, reply);
 }
 
 // Sends a request that opens the service `name` on the manager's connection;
@@ -79,7 +110,7 @@
 Status RequestServiceHandle(const ServiceHandle& manager, const scm::Request& request,
                             const std::u16string& name, ServiceHandle& service) {
     scm::Reply reply;
-    Status status = manager.m_connection->Transact(request, reply);
+    Status status = Ask(*manager.m_connection, request, reply);
     if (!Succeeded(status)) {
         // Already records the last error, so CreateService and OpenService return this result as
         // it is.
@@ -89,7 +120,8 @@
     // manager handle is closed.
     service.m_connection = manager.m_connection;
     service.m_service = name;
-    // Later right checks use what the manager granted, which need not equal the access requested.
+    // Ask has made sure that the reply carries the granted access. Later right checks use it, and
+    // it need not equal the access requested.
     service.m_access = reply.granted;
     return Status::Success;
 }
@@ -117,7 +149,7 @@
     request.kind = scm::MessageKind::OpenManager;
     request.access = access;
     scm::Reply reply;
-    status = connection->Transact(request, reply);
+    status = Ask(*connection, request, reply);
     if (!Succeeded(status)) {
         return Fail(status);
     }
@@ -225,7 +257,8 @@
     if (!Succeeded(result)) {
         return Fail(result);
     }
-    // Reached only after success, so on failure the caller's record is unchanged.
+    // Reached only after a success that brought a record, so on failure, or when the reply is of
+    // another kind, the caller's record is unchanged.
     status = reply.record;
     return Status::Success;
 }
@@ -238,7 +271,7 @@
         return Fail(result);
     }
     // As with the status query, the caller's configuration is replaced only once the manager has
-    // answered with success.
+    // answered with success and sent a configuration.
     config = reply.config;
     return Status::Success;
 }
